The grammar oracle test compares the template parser with a second reading of the grammar, but only on short random texts. Those texts practically never hold a placeholder with both a layer and a format. They never hold a layer too large for 64 bits, a "?" sigil or an upper-case name. The second reading also ignores the template size limit, so it is wrong for longer texts, and nothing checks that reading itself. Please cover these rules deterministically, including malformed placeholders, and pin a few readings by hand, so that a parser regression there cannot go unnoticed.

The test is built on a good idea: `describe` prints what `StringWithVars::parse` finds, `oracle` reads the same text through four regular expressions, and the two strings must be equal. The weak point is the input. `RandomTexts` draws every token uniformly from `alphabet`, so it is strong on loose braces and backslashes and weak on anything that needs several particular tokens in a row.

The alphabet has 23 entries. The shortest placeholder with a layer and the Lua format, such as "{x^1:lua}", takes seven tokens. At a given starting token, the chance of such a seven-token sequence is 3·9·1·2·1·1·2 out of 23 to the seventh power, which is about three in a hundred million. With 30000 rounds of short texts, the expected number of such placeholders stays far below one. The combination is part of the documented syntax, yet the test in effect never tries it.

Other parts of the grammar are not merely rare but impossible. The alphabet contains "$" and "#" but not "?", although "?" is a sigil. It contains no upper-case letter, although names may use A to Z. Its only digits are "1" and "0", and a layer that exceeds 64 bits needs at least twenty digits in a row, which the short texts do not provide. A parser that lost any of these rules would still pass.

The size limit is a different kind of gap. `StringWithVars::max_template_size` is 65535 because component offsets are 16-bit, and a longer text is always kept plain. The oracle's comment gives only two reasons for a plain reading: an unclosed "{" and the absence of a placeholder. So the oracle is wrong above the limit, and anyone who raises the text length far enough at build time would see disagreements that are the oracle's own fault.

I could add "?", capitals and a long number to the alphabet, or raise the round count. More rounds do not help when the odds are this small, and more tokens make each particular sequence rarer still. Changing the alphabet would also change every text that the fixed seed produces today. I prefer to leave the random test exactly as it is and put a systematic one beside it.

The systematic test, `AssembledPlaceholders`, treats a text as a row of slots: what stands before, the opening brace, the sigil, the name, the layer, the format, the closing brace and what stands after. Every slot has a small set of pieces, and the test tries the full product, 21600 texts. That is the same order of magnitude as the random rounds, and it reaches each combination on every run, whatever the build-time limits are.

The slots should hold broken pieces as well as good ones, because a parser can err by accepting too much. So the sigil slot includes "@" and "$$", the name slot includes the empty name and "é", the layer slot includes a bare "^", and the format slot includes ":", ":Lua" and ":lua:none". The neighbours matter too. A preceding backslash makes the brace literal, a preceding "{" swallows the placeholder into braced literal text, and a following unclosed "{" turns the whole text plain.

Comparing two readings proves only that they agree. If one of the oracle's expressions were wrong in the same way as the parser, nothing would show it. I therefore want a short table, `KnownReadings`, whose expected strings are written by hand from the documented syntax, and I check both the oracle and the parser against it. For example, "{x^1:lua}" must read as "V'x'^1:lua ", and "{x:lua^1}{x}" must read as a literal segment followed by the variable, because the layer has to come before the format.

The 64-bit boundary belongs in that table as well. The layer 18446744073709551615 is the largest value that fits and must be kept as it is. The layer 18446744073709551616 is one more, and both sides should read it as 0. The present random texts try neither value. With the table and the layer slot, both values are checked, alone and in combination with sigils and formats.

For the limit, take "{x^1:lua}" followed by 65527 letters "y", which makes 65536 bytes. Today `oracle` describes it as a variable segment and a long literal one, while the parser has to keep it plain. With the size check at the start of `oracle`, both give "plain". With one letter fewer the text is exactly 65535 bytes, the check does not apply because it uses a strict greater-than, and both must still find the placeholder.

`SizeLimit` tries one byte below the limit, the limit itself and one byte above it, each with the placeholder at the end and at the start of the text. The two orders matter because of the 16-bit offsets: one puts the key close to the largest offset, and the other lets a literal segment end exactly there. I also assert directly whether the result is plain, so the two readings cannot agree on the wrong side of the limit. Equality is checked through `ASSERT_TRUE`, so that a failure reports the size and not 65000 characters of text.

The opening comment speaks only of random texts, so it has to describe the new inputs too, and the oracle's comment needs the third reason for a plain reading. A short remark next to the alphabet should say why whole placeholders are tried elsewhere, otherwise someone may later try to solve the same problem by tuning the tokens. The tests expect only what the template syntax and the size constant already promise, so the parser itself should need no change.

@@ -1,10 +1,14 @@
 // The segment matcher against a second reading of the same grammar: each of
 // the four forms as an anchored regular expression, tried in order at every
-// position, over many short random texts made of the grammar's own characters.
+// position. The two are compared over many short random texts made of the
+// grammar's own characters, over placeholders assembled from whole and broken
+// parts, and around the size limit; a few readings are written out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -34,13 +38,14 @@
 // optional ":lua" or ":none"; any other "{" up to the first "}" is literal text; and a run of
 // characters that are not "{", where a backslash and the "{" after it count together, is literal
 // text. If no form matches, meaning a "{" has no "}" after it, the whole text is plain, as it is
-// when no placeholder was found.
+// when no placeholder was found or when the text is longer than max_template_size.
 std::string oracle(const std::string& text) {
   static const RE2 empty_braces(R"(\{\})");
   static const RE2 placeholder(R"(\{([$?#]?[A-Za-z0-9._]+)(?:\^([0-9]+))?(?::(lua|none))?\})");
   static const RE2 braced(R"((?s)\{[^}]*\})");
   static const RE2 run(R"((?s)(?:\\\{|[^{])+)");
   std::string out;
+  if (text.size() > StringWithVars::max_template_size) return "plain";
   bool has_variable = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -79,6 +84,26 @@
   return has_variable ? out : "plain";
 }
 
+// Readings written out by hand, so that a mistake shared by the oracle and the parser shows too.
+TEST(TemplateGrammarOracleTest, KnownReadings) {
+  const std::pair<std::string, std::string> readings[] = {
+      {"", "plain"},
+      {"{}", "plain"},
+      {"{x}{", "plain"},
+      {"{}{?Net.port_0}", "S'{}' V'?Net.port_0' "},
+      {"\\{x}{x}", "S'\\{x}' V'x' "},
+      {"{x^1:lua}", "V'x'^1:lua "},
+      {"{x^0:none}", "V'x'^0 "},
+      {"{x:lua^1}{x}", "S'{x:lua^1}' V'x' "},
+      {"{x^18446744073709551615}", "V'x'^18446744073709551615 "},
+      {"{x^18446744073709551616}", "V'x'^0 "},
+  };
+  for (const auto& [text, reading] : readings) {
+    EXPECT_EQ(oracle(text), reading) << "text: " << text;
+    EXPECT_EQ(describe(StringWithVars::parse(text)), reading) << "text: " << text;
+  }
+}
+
 #ifndef VA_GRAMMAR_ORACLE_ROUNDS
 // Both limits can be set at build time to run more or longer texts.
 #define VA_GRAMMAR_ORACLE_ROUNDS 30000
@@ -89,7 +114,8 @@
 
 TEST(TemplateGrammarOracleTest, RandomTexts) {
   // The braces are listed several times so that they come up often, and "lua" and "none" are
-  // single tokens so that format suffixes appear whole.
+  // single tokens so that format suffixes appear whole. A placeholder with both a layer and a
+  // format still almost never comes up by chance; AssembledPlaceholders tries those.
   const std::string alphabet[] = {"{", "{", "{",   "}",    "}", "\\", "x",  "y", "$", "#", "^", "1",
                                   "0", ":", "lua", "none", "l", " ",  "\n", "é", ".", "_", "@"};
   // The fixed seed makes every run try the same texts, so a failure can be reproduced from the
@@ -105,5 +131,46 @@
   }
 }
 
+// Every text that takes one piece from each slot, in order. The slots between the braces also hold
+// pieces that the grammar refuses, and the outer ones hold neighbours that change the reading.
+TEST(TemplateGrammarOracleTest, AssembledPlaceholders) {
+  const std::vector<std::string> slots[] = {
+      {"", "\\", "{}", "{x}", "{"},
+      {"{"},
+      {"", "$", "?", "#", "@", "$$"},
+      {"", "x", "Net.port_0", "é"},
+      {"", "^", "^0", "^01", "^18446744073709551615", "^18446744073709551616"},
+      {"", ":", ":lua", ":none", ":Lua", ":lua:none"},
+      {"}"},
+      {"", "}", "{x^1:lua}", "\\{", "{"},
+  };
+  std::vector<std::string> texts = {""};
+  for (const std::vector<std::string>& slot : slots) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const std::string& piece : slot) longer.push_back(text + piece);
+    }
+    texts = std::move(longer);
+  }
+  for (const std::string& text : texts) {
+    ASSERT_EQ(describe(StringWithVars::parse(text)), oracle(text)) << "assembled text: " << text;
+  }
+}
+
+// The longest text that is still parsed, and its neighbours, with the placeholder at either end.
+TEST(TemplateGrammarOracleTest, SizeLimit) {
+  const std::size_t limit = StringWithVars::max_template_size;
+  const std::string placeholder = "{x^1:lua}";
+  for (std::size_t size : {limit - 1, limit, limit + 1}) {
+    const std::string filler(size - placeholder.size(), 'y');
+    for (const std::string& text : {filler + placeholder, placeholder + filler}) {
+      const std::string found = describe(StringWithVars::parse(text));
+      // Not ASSERT_EQ, which would print the whole text.
+      ASSERT_TRUE(found == oracle(text)) << "size: " << size;
+      ASSERT_EQ(found == "plain", size > limit) << "size: " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace va
